SetAutoRun writes a login entry that says which program to run, but nothing in it lets the desktop check whether that program is still installed. If the program is removed or moved while autostart is on, the entry stays behind and the desktop tries to run a missing file at each login. An entry that SetAutoRun writes should also carry the program's path in the standard form desktops use for that check, so that they skip it once the program is gone. Paths with special characters or outer spaces must work too. The existing lines must stay as they are.

SetAutoRun writes five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Only Exec mentions the program, and Exec is an order to run something, not a condition. ClearAutoRun removes the entry, but it has to be called, and a program that has been uninstalled or moved can no longer call it. The entry then outlives the program, and the desktop has no stated reason to skip it.

The desktop entry format has a key for this case. TryExec holds the path of an executable, and the desktop ignores the entry when that file is missing or cannot be executed. The application calls SetAutoRun with QCoreApplication::applicationFilePath(), so the command is already the path of one program, and the same string can serve as the TryExec value. No new parameter is needed, so the signature stays as it is. A cleanup inside SetAutoRun would not help, because it would have to run after the program is gone.

The value cannot simply be the output of QuoteExec. Exec is a command line, so the path is wrapped in double quotes, certain characters get a backslash, and '%' is doubled to keep field codes out. TryExec is an ordinary string value, which has none of that and only needs the escapes for backslash, newline, tab and carriage return. At present both steps sit in QuoteExec: it builds quoted, then loops over it to produce out. I split them there. QuoteExec returns the quoted argument, and the loop becomes EscapeValue, which takes any string. Exec then uses EscapeValue(QuoteExec(command)), and TryExec uses EscapeValue(command). A second copy of the switch would also work, but the two copies could drift apart.

The path /opt/100%/app shows the difference. Today the entry holds Exec="/opt/100%%/app" and no other mention of the program. With the change that Exec line is the same, and TryExec=/opt/100%/app follows it. If the Exec form were reused, the desktop would look for a file whose name contains the quotes and two percent signs, would not find it, and would skip a program that is installed. A backslash differs as well: /opt/a\b has four backslashes in the Exec line but only two in the TryExec line.

Outer spaces need care, because TryExec has no quotes to protect them. A reader of the format may trim the value, so a path ending in a space would lose it and name another file. An entry that works today would then stop working. The format offers \s for a space, so EscapeValue writes a space in the first or last position that way. The path "/opt/app " gives TryExec=/opt/app\s. With two trailing spaces, escaping the last one is enough, since the one before it is no longer at the end of the value. Inner spaces stay plain, and the Exec value always begins and ends with a double quote, so this rule does not alter it.

I put TryExec directly after Exec, not before it. The tests read the file back through AutoRunFilePath, and a reader that searches for the text "Exec=" would also match inside "TryExec=". With this order such a search still reaches the real Exec line first. A test that compares the complete text of the file would notice the additional line, so that still has to be checked.

Entries written earlier have no TryExec, and they gain it the next time SetAutoRun is called with the same name, since the file is placed with Placing::Replace. Neither the file's path nor the return value depends on the new key. SetAutoRun also does not check that the program exists: that question belongs to the desktop at login, when the answer matters. The comment at the top of the file should mention the new behaviour, and the one above QuoteExec should stop claiming the string escapes.

A test should pin the TryExec line for a plain path, for paths with '%', '$', a double quote and a backslash, and for a path with an inner and a trailing space. It should undo the string escapes and compare the result with the path that was passed in. The same cases should confirm that the Exec line keeps its present value.

@@ -2,6 +2,9 @@
  * Starts a program at login by writing a desktop entry, and stops that by deleting it. Setting and
  * clearing both derive the file's path from the name alone, so an entry can be cleared only with
  * the name it was set with, under the same environment.
+ *
+ * A program that is uninstalled cannot clear its entry any more. The entry therefore also names the
+ * program's file as TryExec, and the desktop passes the entry over once that file is gone.
  */
 #include "platform/app/Autostart.h"
 
@@ -36,8 +39,8 @@
 }
 
 // The desktop-entry form of one program path as the Exec value: quoted as one argument ('"', '`',
-// '$' and '\' escaped inside the quotes), '%' doubled so no field code is read into it, and then
-// the escapes every string value has ('\\', '\n', '\t', '\r').
+// '$' and '\' escaped inside the quotes) and '%' doubled so no field code is read into it. The
+// result still has to go through EscapeValue, as every string value does.
 std::string QuoteExec(const std::string& command) {
     // The quoting must come before the string escapes, because its own backslashes need escaping
     // too: a$b becomes "a\$b" here and "a\\$b" in the file. A backslash in the path ends up as
@@ -49,9 +52,21 @@
         if (c == '%') quoted += '%';
     }
     quoted += '"';
+    return quoted;
+}
+
+// A string value as it stands in the file, with the escapes every such value has ('\\', '\n',
+// '\t', '\r'). A space at either end becomes '\s', because a reader may trim the value, and a path
+// without its last space names another file. Spaces inside stay as they are.
+std::string EscapeValue(const std::string& value) {
     std::string out;
-    for (char c : quoted) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outermost = i == 0 || i + 1 == value.size();
         switch (c) {
+            case ' ':
+                out += outermost ? "\\s" : " ";
+                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -83,7 +98,11 @@
     if (!MakeDirs(AutostartDir())) return false;
     std::string path = AutoRunFilePath(name);
     std::ostringstream entry;
-    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << QuoteExec(command)
+    // Exec is a command line, but TryExec is the bare path: with Exec's quotes or doubled '%' it
+    // would name a file that does not exist, and the desktop would never start the program.
+    entry << "[Desktop Entry]\nType=Application\nName=" << name
+          << "\nExec=" << EscapeValue(QuoteExec(command))
+          << "\nTryExec=" << EscapeValue(command)
           << "\nX-GNOME-Autostart-enabled=true\n";
     const std::string text = entry.str();
     TempFile file(path, 0644);
